When an export cannot read all of a recording's data, the unfinished text is meant to be deleted, and the returned line says that it was not written. If the deletion fails, the line is the same, so an incomplete AI.xlt or DI.xlt stays in the folder and can be mistaken for a whole one.

The line for such a text should go on to say that the incomplete text could not be deleted, and up to which byte its data were read, with the size of the data file where that is known. Lines for texts that are really gone should stay as they are.

`WriteText` creates the text, lets `write` fill it, closes it and then looks at `failure`. If a reason is kept there, it calls `DeleteFile(path)`, ignores the result and adds a line made of the name, " was not written: " and the reason. The comment above the call admits that the line is the same whether or not the delete succeeds. So the information is available at that point and is thrown away.

This matters because the line is wrong in exactly the case where the user needs it. A text can be writable while its folder does not allow deletion, for instance when an earlier AI.xlt is emptied and filled again. Then a file with a plausible header and many good lines remains, and the message claims that nothing was written. Someone who opens it in a spreadsheet has no hint that it ends early.

I want to keep one line per text and extend it, rather than push a second string into `unwritten`. The declared contract is one line for each text that was not written, beginning with "AI.xlt was not written: ", and the window code walks through the returned lines one by one. A longer line with the same beginning fits that contract, while a second entry would make one failed text count as two. Throwing is no better, because a failed analog text would then prevent the digital one from being exported.

Saying only that the text is incomplete would be honest but not very helpful, so the line should also say how far the data were read. `From` is the natural place to learn that, since every read passes through it with its offset and its number of bytes. At present it keeps just the reason, in an optional that `WriteText` owns. I replace that optional with a small `Reading` struct, which holds the same `failure` and an `end`, the furthest byte read. The lifetime rule does not change: the struct lives in `WriteText` for the whole call of `write`, as the optional does now.

`failure` must keep its present meaning, the outcome of the last read only, because it decides whether a text is deleted. `end` works differently: it is the maximum of `offset + read.bytes` over the reads. I update it only when a read gave at least one byte. Otherwise a failed first read behind a file header would claim that the header's bytes had been read, although the function had not fetched them.

For the total I pass `analogBytes` and `digitalBytes` to `WriteText`, which `WriteRecordingTexts` has already computed for the progress scale. `BytesFrom` returns 0 for a file that cannot be asked for its size, and a data file may also have grown since the size was taken. A message such as "byte 4096 of 0" would be nonsense, so the size is added only when it is larger than `end`. The comment that says `analogBytes` only measures progress has to be corrected as well, because the size now appears in this line too.

A false result from `DeleteFile` does not prove that a file is still there, since another program may have removed it first. I therefore also ask `FileExists(path)`, and extend the line only if the delete failed and the file is found. That check errs on the quiet side: if the folder cannot be searched, `FileExists` probably answers false and the user gets today's line. I prefer that to claiming that a file remains when there is none.

Take an analog file of 1200000 bytes that is read in blocks of 400000. The first read is full, and the second gives 4096 bytes and then fails with a reason that I call R. If the text cannot be deleted, the present code returns "AI.xlt was not written: R". The new code has an `end` of 404096 and returns "AI.xlt was not written: R; the incomplete text could not be deleted, its data were read up to byte 404096 of 1200000". If the size had come back as 0, the line would end after 404096.

If the delete succeeds in the same example, both versions return "AI.xlt was not written: R" and nothing else. When no read fails, `WriteText` still returns straight after `Close` and adds no line. An exception from `Close` still leaves before any of this runs, so such a text is still neither deleted nor listed.

A test should make a data file whose reading fails, put a writable AI.xlt into a folder that forbids deletion, and check the whole extended line as well as the file that remains. It has to be skipped for a user with administrator rights, because the delete would succeed there. A second case with an ordinary folder should pin down that the line ends with the reason. A third, with a data file whose size is reported as 0, should check that no total appears.

@@ -2,7 +2,8 @@
  * Exports a recording's analog and digital data files as tab-separated texts into one folder, one
  * text for each kind that is wanted. Each text is written through a ReadBytes that reads the data
  * file block by block and keeps the reason of a failed read. After the file is closed, a text
- * whose reading failed is deleted and named in the returned list. The progress of both texts is
+ * whose reading failed is deleted and named in the returned list. Where it cannot be deleted, its
+ * line also tells that it is incomplete and how far its data were read. The progress of both texts is
  * laid on one scale: the analog text comes first, and each text's part of the scale is weighted by
  * the size of its data file.
  */
@@ -11,42 +12,66 @@
 #include "core/files/FileOperations.h"
 #include "core/files/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tracelet {
 namespace {
 
-// What the system cannot read ends the data; `failure` then keeps the reason.
-ReadBytes From(const SystemFile& file, std::optional<RunTimeError>& failure) {
-    // The function keeps `file` and `failure` by reference, so both must outlive it; WriteText
+// What the reads of one data file gave.
+struct Reading {
+    std::optional<RunTimeError> failure; // of the last read only
+    std::int64_t end = 0;                // the furthest byte read, counted from the start of the file
+};
+
+// What the system cannot read ends the data; `reading` then keeps the reason.
+ReadBytes From(const SystemFile& file, Reading& reading) {
+    // The function keeps `file` and `reading` by reference, so both must outlive it; WriteText
     // keeps them alive for the whole call of `write`.
     return [&](std::int64_t offset, std::span<std::byte> bytes) {
         BlockRead read = ReadBlock(file, offset, bytes);
         // Each read replaces the kept reason, so `failure` holds the outcome of the last read
         // only.
-        failure = std::move(read.failure);
+        reading.failure = std::move(read.failure);
+        // A read that gave nothing does not show that the bytes before `offset` were read.
+        if (read.bytes > 0)
+            reading.end = std::max(reading.end, offset + static_cast<std::int64_t>(read.bytes));
         return read.bytes;
     };
 }
 
-// Has `write` write one text. One whose data could not all be read does not stay; `unwritten` then tells.
+// What the line of a text that could not be deleted says behind the reason.
+std::string LeftBehind(const Reading& reading, std::int64_t dataBytes) {
+    std::string text = "; the incomplete text could not be deleted, its data were read up to byte " +
+                       std::to_string(reading.end);
+    // The size is 0 where the system could not tell it, and the file may have grown since.
+    if (dataBytes > reading.end)
+        text += " of " + std::to_string(dataBytes);
+    return text;
+}
+
+// Has `write` write one text from `data`, a file of `dataBytes` bytes. One whose data could not all be read
+// is deleted; `unwritten` then tells, also when the delete fails.
 template <typename Write>
 void WriteText(const std::string& folder, const std::string& name, const SystemFile& data,
-               std::vector<std::string>& unwritten, Write write) {
+               std::int64_t dataBytes, std::vector<std::string>& unwritten, Write write) {
     const std::string path = folder + "\\" + name;
-    std::optional<RunTimeError> failure;
+    Reading reading;
     TextFile file(NativePath(path));
-    write(file, From(data, failure));
+    write(file, From(data, reading));
     // Close comes before the failure check so that the buffered lines reach the file; if Close
     // raises, the text is neither deleted nor listed.
     file.Close();
-    if (!failure)
+    if (!reading.failure)
         return;
-    // Whether the delete succeeds is not checked; the line added to `unwritten` is the same either
-    // way.
-    DeleteFile(path);
-    unwritten.push_back(name + " was not written: " + failure->what());
+    std::string line = name + " was not written: " + reading.failure->what();
+    // A delete also fails when someone else has removed the text already; then nothing is left.
+    if (!DeleteFile(path) && FileExists(path))
+        line += LeftBehind(reading, dataBytes);
+    unwritten.push_back(std::move(line));
 }
 
 // The progress of one text as that of both: from `start` on, `share` of the whole.
@@ -69,20 +94,20 @@
     // 300 / 400 = 0.75.
     const double analogShare =
         static_cast<double>(analogBytes) / static_cast<double>(analogBytes + digitalBytes + 1);
-    // analogBytes only measures progress; reading stops at the first short block, whatever this
-    // size says.
+    // analogBytes only measures progress and is told of a text that could not be deleted; reading
+    // stops at the first short block, whatever this size says.
     const AnalogRecording analog{plotNames, info.bHisAIAnalog, info.ScanInterval, analogBytes};
     const DigitalRecording digital{recording.digitalHeader.nHisDIPortStart,
                                    recording.digitalHeader.nHisDIPortCount, recording.lines,
                                    info.ScanInterval, info.ScanCount};
     std::vector<std::string> unwritten;
     if (wanted.analog)
-        WriteText(folder, "AI.xlt", recording.analogFile, unwritten,
+        WriteText(folder, "AI.xlt", recording.analogFile, analogBytes, unwritten,
                   [&](TextFile& file, const ReadBytes& read) {
                       WriteAnalogText(file, analog, read, PartOf(progress, 0, analogShare));
                   });
     if (wanted.digital)
-        WriteText(folder, "DI.xlt", recording.digitalFile, unwritten,
+        WriteText(folder, "DI.xlt", recording.digitalFile, digitalBytes, unwritten,
                   [&](TextFile& file, const ReadBytes& read) {
                       WriteDigitalText(file, digital, read, PartOf(progress, analogShare, 1 - analogShare));
                   });
